Class names taken from the ROM can be empty, consist only of spaces, or begin or end with a space. The class texts paste such a name in as it is, so a rename step can read "Name of Brock to" followed by blanks, and a renamed class can be listed as just " (Brock)".

Make these names recognisable in the rename label, the history steps and the line describing what apply changes: show "[no name]" for an empty name, "[3 spaces]" for one made of spaces, and quotes around a name with a space at either end. Other names must read exactly as before.

The functions that build the history steps, the apply line and the rename label all do plain concatenation. `classNameStep` returns "Name of " plus `className` plus " to " plus `name`, and `renamedClass` returns `name` followed by the list name in parentheses. That works while a name has visible characters at both ends. It stops working when the name is empty or when its outer characters are spaces, because the sentence itself uses spaces to separate its words.

Such names are legitimate input. A class name is a byte string that the ROM ends with 0x50, so a hack can have an entry with nothing before the end byte. On the editing side, `classNameRefusal` is documented to refuse an empty name, unprintable characters and more than 12 characters, and a name made of spaces is not among those reasons. I therefore expect a user can type three spaces, or "GYM BOSS" with a stray space after it, and have it accepted. This rests on `encodeText` and `decodeText` carrying the space through as an ordinary ' ', which is probably so but should be confirmed.

Take `classNameStep("Brock", "   ")`. Today it gives "Name of Brock to" followed by four spaces, one from the sentence and three from the name, so the history entry looks cut off. With the new lines it gives "Name of Brock to [3 spaces]". The count is useful because two blank names of different length are different names to the game, and the step should tell them apart.

The label has the same trouble. `renamedClass("", "Brock")` gives " (Brock)" today, which looks like a formatting fault and not like a class without a name. It becomes "[no name] (Brock)". For "GYM BOSS " with a trailing space, today's label has two spaces before the parenthesis and nothing that draws the eye to them; the new label puts the name in double quotes, so the space is visible inside them. I leave `listName` as it is, since the parentheses already show where it begins and ends.

I put the decision into one file-local function, `classNameInText`, that takes a name and returns how a sentence shows it. The order of its checks matters. The empty case comes first. The case of spaces only comes second, because such a name also has a space at its edge and would otherwise end up as quotes around blanks, which the reader would have to count. The edge check comes third, and any remaining name is returned unchanged. `hasSpaceAtEdge` tests for emptiness itself before it calls `front` and `back`, so it does not depend on its caller for safety.

Quoting every name would be simpler, but it would change every ordinary step, and the documented forms such as "Name of Brock to GYM BOSS" would no longer hold. Trimming the name would be worse: a rename from "GYM BOSS" to "GYM BOSS " would then read as though nothing had happened, although the bytes in the ROM differ. Refusing blank names is a separate decision about what may be edited, and it would not help with a ROM that already holds one. Marking only the names that need it keeps the usual texts intact and still tells the truth about the odd ones.

I use square brackets for the two descriptions because they fit every position a name takes: at the start of a label, after "Prize of ", or before the colon in `classChange`. A phrase such as "an empty name" reads well after "to" but badly as the head of a list entry. The number and its noun come from `counted`, so a single space gives "[1 space]" and not a wrong plural. That function takes a `std::int64_t`, hence the explicit cast of `name.size()` and the `<cstdint>` include.

The other steps get the same treatment for `className`: prize, AI, layers, the step for several properties at once, and `classChange`. Most callers pass the result of `gameClassName(classId)` there. Whether that can be blank depends on where it takes the name from, and this still has to be checked. If it always returns a fixed listed name, the call returns its argument and costs nothing. If it can return the ROM's own name, "Prize of  to 120 per level" becomes "Prize of [no name] to 120 per level". Treating the class name alike in all of these texts also avoids a history where the rename step marks a name and the next step drops it.

The values after " to " in the prize, AI and layers steps stay as they are. They are worded by other functions and are not names typed by a user or read from the name table. Only `classNameStep` has a class name on both sides, so it is the one step that converts both of its arguments.

Callers need no change, since the signatures stay the same and the result is still a `std::string` meant for reading. Code that compared a label with text it built itself from a blank name would notice the difference, but that seems unlikely. The bytes written to the ROM are not touched, because these functions only produce messages.

A test should pin the four outcomes through the public functions: an empty name, one space and several spaces, a leading and a trailing space, and an ordinary name. The ordinary case should include an inner space, as in "GYM BOSS", to make sure that only the edges trigger the quotes. One check on `classNameStep` with a blank `className` and one on `classChange` would cover the other argument position and the name that opens a line.

@@ -5,7 +5,38 @@
 #include "messages/messages.h"
 #include "messages/wording.h"
 
+#include <cstdint>
+
 namespace corvelle::messages {
+
+namespace {
+
+// Whether the name begins or ends with a space. In a sentence such a space cannot be told from
+// those between the words.
+bool hasSpaceAtEdge(const std::string &name)
+{
+    return !name.empty() && (name.front() == ' ' || name.back() == ' ');
+}
+
+// A class name as a sentence shows it. A ROM's names may hold spaces anywhere, or no character at
+// all, so a name that would be lost among the words around it is marked:
+//   [no name]      an empty name
+//   [3 spaces]     a name of spaces only
+//   "GYM BOSS "    a name that begins or ends with a space, in quotes
+// Any other name is shown as it is.
+std::string classNameInText(const std::string &name)
+{
+    if (name.empty())
+        return "[no name]";
+    // Before the check of the edges, which a name of spaces only would meet too.
+    if (name.find_first_not_of(' ') == std::string::npos)
+        return "[" + counted(static_cast<std::int64_t>(name.size()), "space", "spaces") + "]";
+    if (hasSpaceAtEdge(name))
+        return "\"" + name + "\"";
+    return name;
+}
+
+} // namespace
 
 std::string aiSummary(const Release &release, const ClassAi &ai)
 {
@@ -47,33 +78,34 @@
 
 std::string classNameStep(const std::string &className, const std::string &name)
 {
-    return "Name of " + className + " to " + name;
+    // The new name may be one of spaces only: "Name of Brock to [3 spaces]".
+    return "Name of " + classNameInText(className) + " to " + classNameInText(name);
 }
 
 std::string multiplierStep(const std::string &className, int multiplier)
 {
     // The int is wrapped as a present optional, so this step always reads "N per level".
-    return "Prize of " + className + " to " + multiplierText(multiplier);
+    return "Prize of " + classNameInText(className) + " to " + multiplierText(multiplier);
 }
 
 std::string aiStep(const std::string &className, const std::string &ai)
 {
-    return "AI of " + className + " to " + ai;
+    return "AI of " + classNameInText(className) + " to " + ai;
 }
 
 std::string layersStep(const std::string &className, const std::string &layers)
 {
-    return "Layers of " + className + " to " + layers;
+    return "Layers of " + classNameInText(className) + " to " + layers;
 }
 
 std::string classStep(const std::string &className)
 {
-    return "Class " + className;
+    return "Class " + classNameInText(className);
 }
 
 std::string classChange(const std::string &className)
 {
-    return className + ": the class as the file gives it";
+    return classNameInText(className) + ": the class as the file gives it";
 }
 
 std::string layersInOrder(const std::string &layers)
@@ -96,7 +128,9 @@
 
 std::string renamedClass(const std::string &name, const std::string &listName)
 {
-    return name + " (" + listName + ")";
+    // The ROM's name is marked where it is blank, "[no name] (Brock)". The list name stands as
+    // given, since the parentheses already show where it begins and ends.
+    return classNameInText(name) + " (" + listName + ")";
 }
 
 } // namespace corvelle::messages
